Preparing an export gets disproportionately slow as the number of changed cells grows, and edits and reads on the other thread wait for the cache lock during all of it. A start that fails is also not fully taken back. If the link does not take the export, the log still treats its edits as being sent. If memory runs out while the message is built, the cache reports an export under way for good and refuses later ones. Preparation should scale to many edits, hold the lock only briefly, and leave no export pending after such a failure. The exported elements and their order must stay the same.

An export goes through two stages. The log hands over its net changes as an array of rows, and BuildExportFrom sorts these rows into elements: a cell outside the write groups forms its own element, and the changed cells of a write group that share a row and column go together, in the order of the group. Both BuildExportMessage and Export run both stages while they hold m_lock, and the document calls one directly after the other when it saves, so the sorting happens twice per save.

The sorting is where the cost lies. The loop always works on element 0 and removes each row that it has used, so the rows behind it move up every time. For 1000 changed cells outside any group, RemoveAt(0) moves 999 rows, then 998, and so on, which adds up to 499500 row moves. A grouped cell adds a search with rows->Find for every member of its group, and a member without a change probably costs a scan over all the remaining rows, because nothing stops the search earlier. The work therefore grows with the square of the number of edits.

The lock makes this worse than a slow save. The same lock guards the cached values, so the cache thread cannot store incoming items and the user-interface thread cannot read a cell until the sorting ends. The sorting does not need the lock at all: the rows are a separate array that belongs to the caller, and the item catalogue is a local object. Only GetNetChanges and BeginExport touch the log.

The second weakness is what a failed start leaves behind. When PostToLink returns false, Export clears m_exporting but does not tell the log. BeginExport has already remembered which operations the export carries, and the log offers AbandonExport for a write that ended without sending everything. Without that call the log still has an export pending that nobody will ever finish. The log keeps aside values that revert operations which are being sent, so an undo followed by a new edit would probably make it send a revert for a value that the system never received.

The third weakness appears when an allocation throws. CArray throws CMemoryException when it cannot grow, and Export sets m_exporting before it builds the message. An exception from BuildExportFrom leaves the flag set, IsExporting then answers true although nothing was posted, and every later call of Export returns at its first test until something else clears the flag. The rows and the half-built message are raw pointers, so both of them leak as well.

For the sorting I leave the rows where they are and mark them as taken. A small helper class, CChangedCells, holds a flag per row and an ordered index from item, row and column to the position in the array. The outer loop goes through the rows once from front to back and skips the rows that an earlier element took with its group. Nothing moves up any more, and looking up a group member is a search in the index. I considered removing rows from the back instead, which avoids the moves, but it would reverse the order of the elements and would still need the scans.

The order has to remain exactly as it is, because the link receives the elements in that sequence. Today the next element starts with the first remaining row, and the first row in array order that is not yet taken is the same row. Inside a group, the loop over the members keeps its order. The comment about the group A, B, C therefore stays true, including the change in row 4 that waits for a later pass.

Take four rows as an example: C in row 3, D in row 0, A in row 3 and B in row 4, all in column 0, where D belongs to no group. The present code starts with C, finds A at index 2 and then C at index 0, and builds the element A, C. It then builds D alone and finally B alone with m_grouped 1. The new loop starts at index 0, takes index 2 for A and index 0 for C, handles D at index 1, skips index 2 because it is taken, and ends with B at index 3. The three elements are identical, in the same order.

The same cell could occur twice in the array. Net changes are compacted, so this is probably rare or impossible, but I do not want the result to depend on it. Find returns the first match, and a later duplicate ends up in a later element. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, whereas find may return any. Take uses lower_bound and erases the entry that it used, so duplicates behave as they do now. A plain std::map would silently lose the second row.

For ownership I use std::unique_ptr for the rows and for the message. BuildExportFrom takes over the rows as a parameter, and they are freed on every way out, including an exception. BuildExportMessage releases the finished message to its caller, so callers still receive a raw pointer that they own, and the document can go on putting it into its own std::unique_ptr. PostToLink already deletes the payload when the post fails, so Export releases the message in the call and does not touch it afterwards.

Export needs one way to take back a start, because both failures require the same two steps. A local lambda named cancel takes the lock, calls AbandonExport and clears m_exporting. It runs when building the message throws, before the exception is passed on, and when no link takes the message. I prefer a lambda to a new member function because it needs the private members and has only this one function as its user. BeginExport now runs before m_exporting is set, so the flag stays clear if it throws. The order of these two steps cannot be observed from another thread, since both happen under the same lock.

Sorting outside the lock opens a slightly longer interval between the start and the post. An edit made in that interval is safe: the log remembers which operations the export carries, and the new edit stays modified for the next one. A second Export is turned away because m_exporting is already set. If the connection ends in that interval, the message may still be posted afterwards. That possibility exists today between the end of the locked block and PostToLink, and since the sorting is now short, I accept it rather than hold the lock during the post.

An edit from 5 to 7 without a link shows the difference after a failure. Today Export returns with m_exporting false while the log keeps its pending export. With the new code m_exporting is also false, but the log has no export pending and the cell still counts as modified. A later Export with a working link then sends 7 as usual. For the allocation failure, the present code leaves IsExporting at true, and the new code leaves it at false and passes the same exception on to the caller.

Tests should pin the order of the elements with the four rows above, including the m_grouped values, and compare an export of many ungrouped cells with the order of the net changes. For the failed post, a test should edit a cell, call Export without a link, and expect IsExporting to be false and IsModified to be true. It should then undo the edit, change a different cell and check that BuildExportMessage holds that different cell alone. The last check covers the call of AbandonExport, which the flag by itself would not reveal.

@@ -1,6 +1,11 @@
 // Edits of cached cells, undo and redo, and the export of the net changes.
 #include "Udbh.h"
 #include "LinkMessages.h"
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Writes
@@ -127,40 +132,81 @@
 
 namespace {
 
+// Owners of what an export is built from and into: both are freed when a step throws.
+typedef std::unique_ptr<CMsgUsrIPbxIExportItemRowArray> CExportRowsPtr;
+typedef std::unique_ptr<CMsgUsrIPbxIExport> CExportPtr;
+
+// The rows of one export while they are divided among its elements. A row stays where it is and
+// is marked when an element takes it, so no rows move up behind it; the index finds a cell
+// without a scan over the rows.
+class CChangedCells {
+public:
+    explicit CChangedCells(CMsgUsrIPbxIExportItemRowArray& rows)
+        : m_rows(rows), m_taken(static_cast<size_t>(rows.GetSize()), false)
+    {
+        for (int i = 0; i < m_rows.GetSize(); ++i) {
+            const CMsgUsrIPbxIExportItemRow& cell = *m_rows.ElementAt(i);
+            m_free.emplace(CKey(cell.m_item, cell.m_row, cell.m_column), i);
+        }
+    }
+    CChangedCells(const CChangedCells&) = delete;
+    CChangedCells& operator=(const CChangedCells&) = delete;
+
+    bool IsTaken(int index) const { return m_taken[static_cast<size_t>(index)]; }
+
+    // Copies the cell's first free row into element and marks it; false when the cell has none.
+    bool Take(CTI_CFG_ID item, DWORD row, DWORD column, CMsgUsrIPbxIExportItemRowArray& element)
+    {
+        const CKey key(item, row, column);
+        // lower_bound answers the first of several rows of the same cell; find may answer any.
+        const auto found = m_free.lower_bound(key);
+        if (found == m_free.end() || found->first != key)
+            return false;
+        const int index = found->second;
+        element.Add(*m_rows.ElementAt(index));
+        m_taken[static_cast<size_t>(index)] = true;
+        m_free.erase(found);
+        return true;
+    }
+
+private:
+    typedef std::tuple<CTI_CFG_ID, DWORD, DWORD> CKey;  // item, row, column
+
+    CMsgUsrIPbxIExportItemRowArray& m_rows;
+    std::vector<bool> m_taken;
+    // The indexes of the rows not taken yet; rows of the same cell keep the order of the array.
+    std::multimap<CKey, int> m_free;
+};
+
 // Groups the net changes into the elements of one export: a cell of an item
 // outside the write groups alone, the cells of a write group that share a row and
 // column together, in the group's order.
-CMsgUsrIPbxIExport* BuildExportFrom(CMsgUsrIPbxIExportItemRowArray* rows)
-{
-    // Takes over rows and deletes it at the end; the message is a new heap object.
-    CMsgUsrIPbxIExport* message = new CMsgUsrIPbxIExport;
+CExportPtr BuildExportFrom(CExportRowsPtr rows)
+{
+    // Uses nothing of the cache, so it needs no lock.
+    CExportPtr message(new CMsgUsrIPbxIExport);
     const CPbxConfigurationItemInfo catalogue;
-    while (rows->GetSize() > 0) {
+    CChangedCells cells(*rows);
+    for (int i = 0; i < rows->GetSize(); ++i) {
+        // An earlier element may have taken this row with its write group.
+        if (cells.IsTaken(i))
+            continue;
         CMsgUsrIPbxIExportItemRowArray work;
-        // A copy, because the array element may be removed in the group loop while its row and
-        // column are still needed.
-        const CMsgUsrIPbxIExportItemRow first(*rows->ElementAt(0));
+        const CMsgUsrIPbxIExportItemRow& first = *rows->ElementAt(i);
         const CPbxConfigurationItemArray* group = catalogue.FindGroup(first.m_item);
         if (!group || group->GetSize() == 0) {
             work.m_grouped = 0;
-            work.Add(*rows->ElementAt(0));
-            rows->RemoveAt(0);
+            cells.Take(first.m_item, first.m_row, first.m_column, work);
         } else {
             work.m_grouped = 1;
             // Group members without a change are skipped. For a group A, B, C with changes to C
             // and A in row 3, the element holds A, then C; a change to B in row 4 waits for a
             // later pass.
-            for (int g = 0; g < group->GetSize(); ++g) {
-                const int index = rows->Find(group->GetData()[g].m_item, first.m_row, first.m_column);
-                if (index < 0)
-                    continue;
-                work.Add(*rows->ElementAt(index));
-                rows->RemoveAt(index);
-            }
+            for (int g = 0; g < group->GetSize(); ++g)
+                cells.Take(group->GetData()[g].m_item, first.m_row, first.m_column, work);
         }
         message->Add(work);
     }
-    delete rows;
     return message;
 }
 
@@ -168,28 +214,48 @@
 
 CMsgUsrIPbxIExport* CUdbh::BuildExportMessage()
 {
-    CLock lock(m_lock);
-    return BuildExportFrom(m_log.GetNetChanges());
+    CExportRowsPtr rows;
+    {
+        // Only the log needs the lock. The rows are copies that belong to this call, so they are
+        // grouped after it is released and the other thread does not wait for that.
+        CLock lock(m_lock);
+        rows.reset(m_log.GetNetChanges());
+    }
+    return BuildExportFrom(std::move(rows)).release();
 }
 
 void CUdbh::Export()
 {
-    CMsgUsrIPbxIExport* message = nullptr;
+    // Takes back a start that did not reach the link: nothing is under way, so the log must not
+    // count its operations as being sent and reads must not wait for the export.
+    const auto cancel = [this] {
+        CLock lock(m_lock);
+        m_log.AbandonExport();
+        m_exporting = false;
+    };
+    CExportRowsPtr rows;
     {
         CLock lock(m_lock);
         // The link drops a second export while one is under way, so none is built.
         if (!m_log.IsModified() || m_exporting)
             return;
+        // Before the flag, so that the flag stays clear if this throws.
+        rows.reset(m_log.BeginExport());
         // Set under the same lock as the test, so two callers cannot both start, and before the
         // post, so that a quick OnWriteDone is not overwritten.
         m_exporting = true;
-        message = BuildExportFrom(m_log.BeginExport());
-    }
-    if (!PostToLink(WM_LINK_WRITE_ITEMS, message)) {
-        // No link took the export: nothing is under way, so reads must not wait for it.
-        CLock lock(m_lock);
-        m_exporting = false;
-    }
+    }
+    CExportPtr message;
+    try {
+        // Outside the lock: an edit made meanwhile is not among the rows and stays modified.
+        message = BuildExportFrom(std::move(rows));
+    } catch (...) {
+        cancel();
+        throw;
+    }
+    // PostToLink frees the message itself when no link takes it.
+    if (!PostToLink(WM_LINK_WRITE_ITEMS, message.release()))
+        cancel();
 }
 
 bool CUdbh::IsExporting()
